When a script passes a value of the wrong type to one of the addon's functions, the thrown error does not say which argument was at fault. Several exported functions take two or more parameters of the same type, so the caller has to check each one by hand. An error raised for a wrongly typed argument should carry a numeric `argumentIndex` property holding the argument's position, counted from 0. This must include `parseDelimitedFast`, which reads its arguments separately. The error's code and message must stay as they are, and errors unrelated to argument conversion should not gain the property.

The generic path converts a call's arguments in `read_arguments`, which expands `Argument<Stored<Params>>::read(env, argv[I])` over the parameter pack. Each reader receives only the environment and one value. The index `I` is known at the point of the call but never reaches the reader, so whatever error the reader raises cannot say where the value stood. The `parse_delimited_fast` specialisation has the same limit: it calls `read_utf16` for `argv[0]` and `argv[1]` and an `Argument` reader for `argv[2]`, again passing only the value.

This matters because many of the core functions take several texts in a row. `parse_delimited_fast` takes a content and a delimiter, and `compute_pareto_and_return_spikes_json` takes two JSON texts before its number. A script that gets one of them wrong learns that a string was expected, but not in which place. Arguments the caller leaves out probably arrive as undefined and fail in the same way, so a forgotten argument is just as hard to locate.

One option is to put the position into the message. I reject that because scripts and tests may compare the present texts, and a number is easier for a program to use than a sentence. A property on the error object is purely additive. I name it `argumentIndex` and count from 0, which matches how the callback indexes `argv`.

Another option is to pass the index through every reader down to the place that raises the error. That would change the signature of each `Argument` specialisation and of the functions under them, only so that they can hand a number along. The position belongs to the code that walks the arguments, so I prefer to keep the readers as they are and add the number around them. A helper, `at_argument`, runs one conversion and catches `ScriptErrorRaised`, the exception this file throws after an Error has been raised in the script environment. At that moment the script error is pending, and the host refuses most calls while that is so. The helper therefore takes the error back with `napi_get_and_clear_last_exception`, sets the property, throws the same object again with `napi_throw`, and rethrows the C++ exception so that the callback's frame finishes as before. Because it is the same error object, its code and message are untouched.

On top of that, `read_argument<T>` wraps the typed readers. `read_arguments` uses it for each parameter, and the delimited path uses it for the row limit. The two text arguments of the delimited path fill existing buffers through `read_utf16`, so they call `at_argument` directly with a small lambda that returns nothing. The braced initialisation in `read_arguments` stays, so the first failing conversion still throws before later arguments are looked at, and the reported index is always that of the first bad argument.

Take `parseDelimitedFast("a,b")`, with the delimiter left out. Under the present lines the read of `argv[1]` raises an error with code `StringExpected`, and its `argumentIndex` is undefined. Under the new lines the error has the same code and `argumentIndex` is 1. Similarly, `parseDelimitedFast("a,b", ",", "5")` fails on the row limit with `NumberExpected`, and the error now carries `argumentIndex` 2. A call with three valid arguments goes through the same readers and gives the same rows.

Other failures must stay unmarked. `addon_data` runs before any argument is read and outside the helper, so a failure to prepare it has no index, and neither has an unclosed quoted field, which is found during the scan. A C++ exception such as `std::bad_alloc` thrown in a conversion is not a `ScriptErrorRaised`, so it passes through the helper unchanged. If creating the number fails, the original error is still thrown, only without the property. The comment on `ScriptErrorRaised` says that only the callback's frame catches it, so it needs correcting, and the conversion notes at the top should mention the property.

A test should pin down the index for a wrong first, second and third argument of `parseDelimitedFast`, and for a later argument of at least one function on the generic path. It should also check that two wrong arguments report the lower index, that code and message are unchanged, and that an unclosed quote gives an error without `argumentIndex`.

@@ -7,6 +7,8 @@
 //   double                                    a script number (NaN and infinities pass)
 //   std::optional<std::string>, <double>      undefined or null → absent
 //   std::optional<std::uint32_t>              absent, else ToUint32 of a number
+// A value of another type throws an Error with code "StringExpected" or
+// "NumberExpected", whose `argumentIndex` is the argument's position from 0.
 // Results: std::string → string, double → number, rows → array of arrays of
 // strings; a CoreResult in failure becomes a thrown Error with code
 // "GenericFailure" and the reason as message. Nothing escapes into the host:
@@ -43,7 +45,8 @@
 namespace {
 
 // Thrown inside this file only, to leave a callback after an Error has been
-// raised in the script environment; caught by the callback's frame.
+// raised in the script environment; caught by the callback's frame, and on the
+// way there by at_argument, which passes it on.
 struct ScriptErrorRaised {};
 
 void throw_error(napi_env env, const char* code, const std::string& message) {
@@ -234,11 +237,39 @@
   return array;
 }
 
+// Runs `read`, the conversion of the argument at position `index` (from 0).
+// When it raises a script error, that error is given the position as its
+// `argumentIndex` property; its code and message stay as they are.
+template <class Read>
+auto at_argument(napi_env env, size_t index, Read read) {
+  try {
+    return read();
+  } catch (const ScriptErrorRaised&) {
+    // The host refuses most calls while an exception is pending: the error is
+    // taken back, marked and thrown again.
+    napi_value error = nullptr;
+    if (napi_get_and_clear_last_exception(env, &error) == napi_ok) {
+      napi_value position = nullptr;
+      if (napi_create_uint32(env, static_cast<uint32_t>(index), &position) == napi_ok) {
+        napi_set_named_property(env, error, "argumentIndex", position);
+      }
+      napi_throw(env, error);
+    }
+    throw;
+  }
+}
+
+// The argument at position `index`, converted to the native type T.
+template <class T>
+T read_argument(napi_env env, const napi_value* argv, size_t index) {
+  return at_argument(env, index, [&] { return Argument<T>::read(env, argv[index]); });
+}
+
 template <class... Params, size_t... I>
 auto read_arguments(napi_env env, napi_value* argv, std::index_sequence<I...>) {
   // Braced initialisation evaluates left to right: the first failing
   // conversion throws before later arguments are looked at.
-  return std::tuple<Stored<Params>...>{Argument<Stored<Params>>::read(env, argv[I])...};
+  return std::tuple<Stored<Params>...>{read_argument<Stored<Params>>(env, argv, I)...};
 }
 
 // Runs `body` (which returns the call's result) and turns every exception
@@ -530,11 +561,11 @@
       AddonData& addon = addon_data(env);
       const ScratchLimit limit{addon};
       std::u16string& text = addon.text;
-      read_utf16(env, argv[0], text);
+      at_argument(env, 0, [&] { read_utf16(env, argv[0], text); });
       std::u16string delimiter_text;
-      read_utf16(env, argv[1], delimiter_text);
+      at_argument(env, 1, [&] { read_utf16(env, argv[1], delimiter_text); });
       const std::optional<std::uint32_t> row_limit =
-          Argument<std::optional<std::uint32_t>>::read(env, argv[2]);
+          read_argument<std::optional<std::uint32_t>>(env, argv.data(), 2);
 
       // The first character of the delimiter, a comma when there is none.
       std::u16string_view delimiter = u",";
